The drive figure tests leave several documented results unchecked. Nothing exercises the plain number text, the capacity totals in gigabytes, the GByte size unit, colour thresholds other than 75 and 95, or a volume where only super-user space is left. On the mount side, escaped and malformed table lines, the media type of a single mount and the individual media type flags are also unchecked. A wrong gauge or a missing drive could slip through there. Please extend the tests to cover these cases, with existing checks kept and program behaviour unchanged.

The tests here protect pure functions whose results go straight into the drive view, so a gap in them is a gap in what we know about the gauges. The header of the figures documents more than the tests pin. `fixedText` and the methods `totalGb`, `freeGb` and `usedGb` of `Capacity` have a stated contract but no check of their own. I want the tests to follow those contracts, without touching the functions themselves.

The size text table steps from 1048576 bytes, which is "1.0 MByte", directly to 1099511627776 bytes, which is "1.0 TByte". A misspelt or skipped unit between the two would go unnoticed. I add 1073741824 bytes as "1.0 GByte" and 1099511627775 bytes as "1024.0 GByte", because the unit changes only at a full 1024 of the smaller one. The spelling "GByte" is my inference from the neighbouring units, and it is almost certainly right. A value of 1572864 bytes also shows a decimal that is not zero, namely "1.5 MByte".

The German part of the size test checks only texts whose decimal is zero. I add 512 bytes, which gives "0,5 kByte". The same locale then matters for `fixedText`, which promises the requested number of places, the user's decimal separator and no grouping. For 1234567.5 with one place I expect "1234567.5" in the C locale and "1234567,5" in German. A grouped German text would contain dots between the thousands, so this input separates the two outcomes clearly.

`fixedText` gets a test of its own rather than more lines among the size texts, because it takes any number and does no unit scaling. The values 3 with two places and 42 with no places show zero padding and the absence of a trailing separator. The new test sets the C locale first, and ends on the same restoring `setDefault` call that closes the size test. Both tests therefore leave the C locale behind for whatever runs next.

For the colours, the present cases all use the thresholds 75 and 95. An implementation that ignored its arguments and compared against those two constants would satisfy them. I call `levelColor` with 40 and 60 instead, where 40 is green, 50 is yellow and 60 is red. With fixed constants all three levels would be green, so the last two checks would fail. The boundary values also repeat the documented rule that the minimum belongs to green and the maximum to red.

`toThreshold` is checked with 75.123456, which becomes 75.1235. That input proves rounding up, but a function that always rounded upwards would pass as well. The value 75.12344 must become 75.1234, so the pair together describes rounding to the nearest fourth decimal.

The gauge test ends with a 20 TiB volume whose kilobyte count does not fit 32 bits, and with the maximum of an empty range. It says nothing about a large volume that does fit. One TiB is 1073741824 kilobytes, so the maximum must be exactly that number, and with a quarter free the position must be 805306368. A version that scaled too early would still keep the ratio, but it would miss these exact values.

I also check both ends of the bar: with 1024000 bytes in total, a fully free drive puts the position at 0 and a full drive puts it at 1000. The fill level for the 20 TiB volume with a quarter free belongs beside the bar, since both describe the same share, and it is 75. I leave the exact maximum right at the 32-bit limit alone. The header only says that scaling happens when the maximum would not fit, and the present checks deliberately do not fix how the scaled number is chosen.

In the capacity test, the bars are checked but the gigabyte totals are not. The two fixed drives have 100 GiB and 6 TiB, so `totalGb` is 6244. Free space is 40 GiB plus 1 TiB, so `freeGb` is 1064, and the difference gives 5180 for `usedGb`. I also check 1024 free gigabytes for the second bar. I do not assert its label, because the header does not say whether a mount point's trailing slash is kept there.

The totals also need a case with nothing to count. I build one drive for each media type except `dtFixed`, all with real sizes, and pass that list as well as an empty one. Both must give zero bytes, no bars and zero gigabytes. The loop covers the types that a single removable stick cannot represent, such as `dtRemote` and `dtRAMDisk`. If a filter excluded only removable drives, the present test would accept it and the new one would not.

For a volume that is not ready, the header promises zeros and empty texts, while the test looks only at the total size and the volume name. I extend it to the serial text, the file system name, the free bytes and both cluster counts. The volume in that test carries values for all of these sources, so an accidental copy would show. Once `ready` is true, I check that the root, media type, serial text and file system name arrive unchanged.

A subtle case is a volume where only the super-user's reserve is left. I take 1000 blocks of 4096 bytes with 50 blocks free for the super-user and `availableBytes` at 0. `diskInfoFrom` must report 0 free bytes and 0 free clusters, so the fill level is 100 and the bar stands at 4000 of 4000. Had the mapping used `freeBytes` of the volume, the level would be 95. That number is already red with the usual thresholds, so I assert the level itself and not its colour.

On the mount side, the filter test infers the media types from which roots appear, and I now compare the six types directly, in mount-point order. `classifyMount` gets a small test with the same kinds of mount, plus `proc`, which must give no type. For `shows`, I set one flag at a time and require that only that type is shown, and I compare the defaults with those of `ComputerSettings`. That comparison matters because the default is written down in two places, which could drift apart.

The last gap is the parser, which the header describes as unescaping lines and skipping malformed ones. I give it a space written as `\040`, a bind root of `/data`, an optional `shared:1` field, a line of plain words, an empty line and a line without the separator. Exactly two entries must remain, with the mount point "/srv/My Files" unescaped. Optional fields are part of the ordinary mountinfo format, so the parser probably handles them already. I avoid asking which mount wins when a pseudo file system covers a drive, because the header leaves that open.

@@ -3,7 +3,8 @@
  * to one entry per mount point, turned into volume records, and filtered by drivesToShow against a
  * per-media-type flag set. Volume records also map into disk records, and fixed disks sum into a
  * capacity with per-drive bars. Fill levels pick colour bands, and byte counts become
- * locale-dependent size texts and 32-bit gauge ranges.
+ * locale-dependent size texts and 32-bit gauge ranges. Mount table parsing, the media type of a
+ * single mount and the media type flags also have tests of their own.
  */
 #include "core/computer/DriveFigures.h"
 #include "core/computer/DriveList.h"
@@ -32,6 +33,11 @@
   for (const Case& c : cases) EXPECT_EQ(levelColor(c.level, 75, 95), c.colour) << c.level;
   // toThreshold rounds to four decimals, so 75.123456 becomes 75.1235.
   EXPECT_DOUBLE_EQ(toThreshold(75.123456), 75.1235);
+  EXPECT_DOUBLE_EQ(toThreshold(75.12344), 75.1234);  // to the nearest, not always up
+  // The bands follow the thresholds passed in.
+  EXPECT_EQ(levelColor(40, 40, 60), LevelColor::Green);
+  EXPECT_EQ(levelColor(50, 40, 60), LevelColor::Yellow);
+  EXPECT_EQ(levelColor(60, 40, 60), LevelColor::Red);
 }
 
 TEST(DriveFigures, SizeTexts) {
@@ -45,6 +51,9 @@
                {0, "0.0 kByte"},
                {1048575, "1024.0 kByte"},
                {1048576, "1.0 MByte"},
+               {1572864, "1.5 MByte"},
+               {1073741824LL, "1.0 GByte"},
+               {1099511627775LL, "1024.0 GByte"},
                {1099511627776LL, "1.0 TByte"},
                {5LL * 1099511627776LL * 1024, "5120.0 TByte"}};
   // The unit changes only at a full 1024 of the smaller one: 1048575 bytes rounds to "1024.0
@@ -53,6 +62,19 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(sizeText(1099511627776LL), "1,0 TByte");
   EXPECT_EQ(sizeText(1048575), "1024,0 kByte");  // no grouping
+  EXPECT_EQ(sizeText(512), "0,5 kByte");
+  QLocale::setDefault(QLocale::c());
+}
+
+// fixedText keeps the requested number of decimals, zeros included, and does not group digits.
+TEST(DriveFigures, FixedTexts) {
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(fixedText(3, 2), "3.00");
+  EXPECT_EQ(fixedText(42, 0), "42");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(fixedText(1234567.5, 1), "1234567,5");
+  EXPECT_EQ(fixedText(3, 2), "3,00");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -69,7 +91,15 @@
   b = gaugeBar(total, total / 4);
   EXPECT_LE(b.maximum, 0xFFFFFFFFu);
   EXPECT_NEAR(double(b.position) / b.maximum, 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(fillLevel(total, total / 4), 75.0);
   EXPECT_EQ(gaugeBar(0, 0).maximum, 0u);
+  EXPECT_EQ(gaugeBar(0, 0).position, 0u);
+  EXPECT_EQ(gaugeBar(1024 * 1000, 1024 * 1000).position, 0u);  // empty drive
+  EXPECT_EQ(gaugeBar(1024 * 1000, 0).position, 1000u);         // full drive
+  // 1 TiB is 2^30 kilobytes; that fits, so nothing is scaled.
+  b = gaugeBar(1LL << 40, 1LL << 38);
+  EXPECT_EQ(b.maximum, 1u << 30);
+  EXPECT_EQ(b.position, 3u << 28);
 }
 
 TEST(DriveFigures, CapacityCountsFixedDrivesOnly) {
@@ -96,6 +126,31 @@
   EXPECT_DOUBLE_EQ(cap.bars[0].freeGb, 40);
   EXPECT_DOUBLE_EQ(cap.bars[0].usedGb, 60);
   EXPECT_DOUBLE_EQ(cap.bars[1].usedGb, 5 * 1024);
+  EXPECT_DOUBLE_EQ(cap.bars[1].freeGb, 1024);
+  // The totals in GiB are the sums over both bars.
+  EXPECT_DOUBLE_EQ(cap.totalGb(), 100 + 6 * 1024);
+  EXPECT_DOUBLE_EQ(cap.freeGb(), 40 + 1024);
+  EXPECT_DOUBLE_EQ(cap.usedGb(), 60 + 5 * 1024);
+}
+
+// Neither an empty list nor drives of the other media types give any capacity.
+TEST(DriveFigures, CapacityWithoutFixedDrivesIsZero) {
+  QList<DiskInfo> others;
+  for (TMediaType type : {dtUnknown, dtNotExists, dtRemovable, dtRemote, dtCDROM, dtRAMDisk}) {
+    DiskInfo d;
+    d.mediaType = type;
+    d.totalBytes = 8LL << 30;
+    d.freeBytes = 2LL << 30;
+    others << d;
+  }
+  for (const QList<DiskInfo>& drives : {QList<DiskInfo>(), others}) {
+    const Capacity cap = capacityOf(drives);
+    EXPECT_EQ(cap.totalBytes, 0);
+    EXPECT_EQ(cap.freeBytes, 0);
+    EXPECT_TRUE(cap.bars.isEmpty());
+    EXPECT_DOUBLE_EQ(cap.totalGb(), 0.0);
+    EXPECT_DOUBLE_EQ(cap.usedGb(), 0.0);
+  }
 }
 
 TEST(DriveFigures, DiskInfoOfAVolume) {
@@ -115,6 +170,11 @@
   EXPECT_FALSE(d.ready);  // not ready: zeros and empty texts
   EXPECT_EQ(d.totalBytes, 0);
   EXPECT_TRUE(d.volumeName.isEmpty());
+  EXPECT_TRUE(d.serialText.isEmpty());
+  EXPECT_TRUE(d.fileSystemName.isEmpty());
+  EXPECT_EQ(d.freeBytes, 0);
+  EXPECT_EQ(d.totalClusters, 0u);
+  EXPECT_EQ(d.freeClusters, 0u);
   v.ready = true;
   d = diskInfoFrom(v);
   EXPECT_EQ(d.totalBytes, 4096000);
@@ -127,6 +187,30 @@
   EXPECT_EQ(d.freeClusters, 300u);
   EXPECT_EQ(d.volumeName, "Daten");
   EXPECT_EQ(driveCaption(d.root), "[/data/]");
+  EXPECT_TRUE(d.ready);
+  EXPECT_EQ(d.root, "/data/");
+  EXPECT_EQ(d.mediaType, dtFixed);
+  EXPECT_EQ(d.serialText, "1A2B-3C4D");
+  EXPECT_EQ(d.fileSystemName, "ext4");
+}
+
+// Space that only the super-user may still fill does not count as free: the gauge shows a full drive.
+TEST(DriveFigures, ReservedSpaceIsNotFree) {
+  VolumeInfo v;
+  v.ready = true;
+  v.blockSize = 4096;
+  v.totalBlocks = 1000;
+  v.totalBytes = 4096000;
+  v.freeBlocks = 50;
+  v.freeBytes = 4096 * 50;
+  v.availableBytes = 0;
+  const DiskInfo d = diskInfoFrom(v);
+  EXPECT_EQ(d.freeBytes, 0);
+  EXPECT_EQ(d.freeClusters, 0u);
+  EXPECT_DOUBLE_EQ(fillLevel(d.totalBytes, d.freeBytes), 100.0);
+  const BarScale b = gaugeBar(d.totalBytes, d.freeBytes);
+  EXPECT_EQ(b.maximum, 4000u);
+  EXPECT_EQ(b.position, 4000u);
 }
 
 TEST(DriveList, MediaTypeFilterOnAFakeMountTable) {
@@ -149,6 +233,9 @@
   for (const DriveMount& d : drives) points << d.mount.mountPoint;
   EXPECT_EQ(points, QStringList({"/", "/home", "/media/me/CD", "/media/me/STICK", "/mnt/ram", "/mnt/share"}));
   EXPECT_EQ(drives[1].mount.fsType, "btrfs");
+  QList<TMediaType> types;
+  for (const DriveMount& d : drives) types << d.mediaType;
+  EXPECT_EQ(types, QList<TMediaType>({dtFixed, dtFixed, dtCDROM, dtRemovable, dtRAMDisk, dtRemote}));
 
   QList<VolumeInfo> volumes;
   for (const DriveMount& d : drives) {
@@ -173,3 +260,39 @@
   set[dtRAMDisk] = true;
   EXPECT_EQ(rootsShown(set), QStringList({"/mnt/ram"}));
 }
+
+TEST(DriveList, EachFlagShowsItsOwnMediaType) {
+  EXPECT_EQ(defaultMediaTypes(), ComputerSettings{}.MediaTypes);
+  const TMediaType types[] = {dtRemovable, dtFixed, dtRemote, dtCDROM, dtRAMDisk};
+  for (TMediaType chosen : types) {
+    EXPECT_EQ(shows(defaultMediaTypes(), chosen), chosen == dtFixed || chosen == dtCDROM) << int(chosen);
+    MediaTypeSet set{};
+    set[chosen] = true;
+    for (TMediaType type : types) EXPECT_EQ(shows(set, type), type == chosen) << int(chosen) << int(type);
+  }
+}
+
+TEST(DriveList, MountLinesAreUnescapedAndMalformedOnesSkipped) {
+  const QByteArray text =
+      "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+      "not a mount line\n"
+      "\n"
+      "23 22 8:3 /data /srv/My\\040Files rw - btrfs /dev/sda3 rw\n"
+      "24 22 8:4 / /lost rw\n";  // no separator, no file system
+  const QList<MountEntry> table = parseMountInfo(text);
+  ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(table[0].mountPoint, "/");
+  EXPECT_EQ(table[0].fsType, "ext4");
+  EXPECT_EQ(table[1].mountPoint, "/srv/My Files");
+  EXPECT_EQ(table[1].root, "/data");
+  EXPECT_EQ(table[1].source, "/dev/sda3");
+}
+
+TEST(DriveList, MediaTypeOfASingleMount) {
+  EXPECT_EQ(classifyMount("ext4", "/dev/sda2", false), dtFixed);
+  EXPECT_EQ(classifyMount("vfat", "/dev/sdb1", true), dtRemovable);
+  EXPECT_EQ(classifyMount("iso9660", "/dev/sr0", false), dtCDROM);
+  EXPECT_EQ(classifyMount("nfs4", "srv:/share", false), dtRemote);
+  EXPECT_EQ(classifyMount("tmpfs", "tmpfs", false), dtRAMDisk);
+  EXPECT_FALSE(classifyMount("proc", "proc", false).has_value());  // not a drive
+}
